The drawing checks for ColorItem only look for a red square, so they say nothing about the green and blue parts of the stored BGR colour, or about the black square that an entry without a colour part should get. Please cover painted squares in blue, green and a mixed colour, plus an entry with no colour part, so that a mistake in the colour conversion is caught.

The description at the top of the test says that the drawing case reads single pixels to find the red square, and the checks on the selected row compare pixel (4, 4) with Qt::red. ColorItem stores a colour as BGR, 0x00BBGGRR, so pure red is the value 255 and sits entirely in the lowest byte. A red square therefore proves that the low byte reaches the red channel and that the other two channels are zero when their bytes are zero. It does not show where the middle and high bytes go.

That leaves a real mistake undetected. If the conversion swapped green and blue, 255 would still paint red and the red checks would still pass. With the new rows, 0x00FF00 must paint Qt::green and 0xFF0000 must paint Qt::blue, so the same swap fails on both. I also want one value with three different bytes: 0x204080 must come out as red 0x80, green 0x40 and blue 0x20. Any exchange of two channels changes that result, and so does a conversion that only handles fully set bytes.

The other gap is the entry without a colour part. The ColorItem header promises a black square for it, and that promise concerns the painting as well as the splitting of the text. A plain "Break" stored under EntryTextRole should therefore give black at the same pixels. This row needs no special handling in the test, because it differs from the others only in its text and its expected colour.

I prefer a separate data-driven case to more checks at the end of colourEntryDrawing. That function ends by comparing a plain and a selected image of one entry, and further colours would blur its purpose. With one row per colour, a failure also names the colour that went wrong. I could call the static drawEntry directly, but going through paint also covers reading the text from the model, which is what a list does. The cost is a few repeated lines of option setup. I accept that, since the fixed font and palette keep the pixels independent of the desktop.

For each row the test should pin two points inside the square, (4, 4) and (h - 5, h - 5), where h is the height from sizeHint. With a height of 19, for example, the second point is (14, 14). Both must have the expected colour, so a square filled only near its corner would not pass. Pixel (1, 1) must stay white, which matters most for the black and mixed rows: it shows that the colour belongs to the square and not to the whole row. The description at the top should mention the new case too, because the only square it currently speaks of is the red one.

@@ -3,7 +3,8 @@
  * and how the delegate draws such an entry. split falls back to colour 0 when the text has no
  * colour part or one that is not a number. The drawing case sizes a row at the font height plus 4
  * and reads single pixels from the painted row to find the red square, the black name and the
- * colour used when the row is selected.
+ * colour used when the row is selected. The square case paints entries in further colours to pin
+ * the BGR order of the stored value and the black square of an entry without a colour part.
  */
 #include "app/ui/ColorItem.h"
 
@@ -92,6 +93,42 @@
         QCOMPARE(selected.pixelColor(4, 4), QColor(Qt::red));
         QVERIFY(selected != plain);
     }
+
+    // The stored colour is 0x00BBGGRR, so the mixed row has a different value in each byte and any
+    // exchange of two channels shows. An entry without a colour part gets a black square.
+    void squareColour_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("square");
+        QTest::newRow("blue") << ColorItem::entryText("Date", 0xFF0000) << QColor(Qt::blue);
+        QTest::newRow("green") << ColorItem::entryText("Date", 0x00FF00) << QColor(Qt::green);
+        QTest::newRow("mixed") << ColorItem::entryText("Date", 0x204080) << QColor(0x80, 0x40, 0x20);
+        QTest::newRow("no colour part") << "Break" << QColor(Qt::black);
+    }
+
+    void squareColour() {
+        QFETCH(QString, text);
+        QStandardItemModel model;
+        auto* item = new QStandardItem("Date");
+        item->setData(text, ColorItem::EntryTextRole);
+        model.appendRow(item);
+        ColorItem delegate;
+        QStyleOptionViewItem option;
+        option.font = QFont("DejaVu Sans", 10);
+        option.palette = QPalette(Qt::white);
+        option.palette.setColor(QPalette::Base, Qt::white);
+        option.palette.setColor(QPalette::Text, Qt::black);
+        const int h = delegate.sizeHint(option, model.index(0, 0)).height();
+        QImage image(160, h, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        option.rect = image.rect();
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(0, 0));
+        painter.end();
+        QTEST(image.pixelColor(4, 4), "square");
+        QTEST(image.pixelColor(h - 5, h - 5), "square");
+        // The colour fills the square only, not the corner of the row.
+        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TstColorItem)
